The maker's badge should stay readable at icon sizes. Today `drawBadge` scales one drawing to every side, so on a small badge the frond's stem, the upper leaflets, the drilled holes and the gilt wire shrink to a pixel or less and blur into the enamel.

Badges under 48 pixels across should be drawn with fewer and bolder parts, and those under 24 pixels should be simpler still, with a plain undrilled disc. What counts is the pixels actually covered, including any scale on the graphics context. Badges of 48 pixels and above must look exactly as they do now, and the call must stay the same.

`drawBadge` derives every measure from `side`. The outer radius is 0.47 of the side, the disc is 0.86 of that radius, and the enamel field is 0.74 of the disc, so the field's radius comes to about 0.299 of the side. The frond is then built from that field radius, while the hole radius and the wire width are direct fractions of the side. The counts are fixed at twelve holes and seven pairs of leaflets. The drawing is therefore the same at every size, only scaled.

That works for a large badge, but it fails at icon sizes. For a side of 16 the field's radius is about 4.79 pixels. The stem is stroked at 0.07 of that, which is about 0.34 pixels. The last pair of leaflets has a length of 0.08 of the field radius, about 0.38 pixels. Each hole is about 0.83 pixels across, and the gilt wire shows about 0.45 pixels beyond the field. Antialiasing turns parts that thin into a faint tint, so the frond loses its outline and the holes become a grey smear.

Stroking everything more heavily at small sizes would not be enough. Seven pairs of wide leaflets on such a short stem would merge into one blob, and twelve larger holes would crowd the ring. The counts have to fall as the widths grow. I therefore want one small set of values that holds both, chosen once and read by the code that draws the frond, the holes and the wire.

I put these values in a struct, `Detail`, whose default member initialisers are exactly the literals used today: 12 holes, 0.026 for the hole radius, 0.028 for the wire, 7 pairs, 0.36 for the taper, 0.30 for the leaflet width and 0.07 for the stem. A function, `detailFor`, starts from those defaults and overrides some of them below two thresholds. Both live in the anonymous namespace, so the signature of `drawBadge` does not change. `BadgeMain.cpp` calls it with a side cast to float, and that call keeps compiling as it is.

The upper threshold follows from the geometry. The full stem is 0.07 times 0.299 of the side, so it reaches one pixel at a side of about 48. From 48 pixels upwards I keep the full drawing, and the comparison is a strict less-than, so exactly 48 still gets it. The second threshold, 24, is half of that. Around that size even the enlarged holes are only about a pixel and a half across, so I stop drilling the disc below it.

Take a side of 32 on an unscaled context. At present the stem is about 0.67 pixels wide, the twelve holes are about 1.66 pixels across, and the shortest leaflets are about 0.77 pixels long. With the middle set of values the stem is about 0.96 pixels, there are eight holes of about 2.18 pixels, and the shortest of five leaflet pairs is about 1.34 pixels long. The wire stays at 0.028 of the side, because the larger holes already reach its outer edge and a wider wire would cover more of them.

For a side of 16 the smallest set applies. The stem doubles to about 0.67 pixels, the shortest of three leaflet pairs is about 1.15 pixels long, and the holes disappear. Without holes there is room for a stronger wire, so it grows to 0.05 of the side, or 0.8 pixels. I do not push the stem to a full pixel there, because the fiddlehead's curl starts at a radius of only 0.19 of the field radius and would close up completely.

The size has to be measured in pixels, not in the units of `side`. On a context scaled by two, a badge with a side of 24 covers 48 pixels and has room for the full drawing. I multiply `side` by the physical pixel scale factor of the context's internal renderer, which is part of the JUCE graphics module that this code already uses. The geometry itself still uses `side`, so the badge keeps its place and extent in the caller's coordinates.

Changing the hole count also affects where the holes sit. The first hole is turned by 0.26 radians, which is roughly half of the step between twelve holes, so the ring is symmetrical about the vertical. Half of the step between eight holes is about 0.39 radians. If the old angle stayed, the ring would look slightly twisted, so the angle belongs in the same set of values as the count.

Two arithmetic details matter. The leaflet length divides by `pairs - 1`, so a set with a single pair would divide by zero; the lowest count I use is three, and the member's comment states the minimum of two. The hole angle divides by the hole count, but that expression sits inside the loop, which does not run when the count is zero. The comment that calls the disc drilled would be wrong for the smallest badges, so it needs new wording.

For 48 pixels and above I want identical output, not merely similar output. That is why `taper` holds 0.36 directly instead of being computed from a shortest length, which could round differently in float. The other expressions keep their order of evaluation as well, with a member or a converted count in place of each literal.

A test should render into an image and look at pixels, since the helpers are private to this source. It should pin down that 48 matches the present rendering, that 47 differs from it, and that 23 shows no holes in the ring. A side of 24 under a scale of two should also come out with twelve holes. The sizes on either side of each threshold are the useful cases, because a comparison written the wrong way round would show up there first. I would also look at the 16 and 32 pixel results by eye, since the bolder proportions are a matter of judgement.

@@ -28,9 +28,55 @@
     return leaf;
 }
 
+// How finely the badge is drawn; the defaults are the full drawing. The holes
+// and the wire are measured in sides of the badge, the taper and the stem in
+// radii of the field, and a leaflet's width in its own length.
+struct Detail
+{
+    int holes = 12;
+    float holeTurn = 0.26f; // half a step, so that the ring stands upright
+    float holeRadius = 0.026f;
+    float wire = 0.028f;
+    int pairs = 7;       // of leaflets, at least two
+    float taper = 0.36f; // how much shorter the last pair is than the first
+    float leafWidth = 0.30f;
+    float stem = 0.07f;
+};
+
+// The detail for a badge that covers this many pixels. The full drawing's stem
+// is one pixel wide at 48: below that the parts get fewer and bolder, and
+// below 24 the disc is left undrilled, which makes room for a stronger wire.
+Detail detailFor (float pixels)
+{
+    Detail detail;
+
+    if (pixels < 48.0f)
+    {
+        detail.holes = 8;
+        detail.holeTurn = 0.39f;
+        detail.holeRadius = 0.034f;
+        detail.pairs = 5;
+        detail.taper = 0.30f;
+        detail.leafWidth = 0.36f;
+        detail.stem = 0.10f;
+    }
+
+    if (pixels < 24.0f)
+    {
+        detail.holes = 0;
+        detail.wire = 0.05f;
+        detail.pairs = 3;
+        detail.taper = 0.20f;
+        detail.leafWidth = 0.45f;
+        detail.stem = 0.14f;
+    }
+
+    return detail;
+}
+
 // The frond: a stem bending to the right that rolls up into a fiddlehead,
 // with pairs of leaflets shrinking toward the tip.
-juce::Path frond (juce::Point<float> centre, float r)
+juce::Path frond (juce::Point<float> centre, float r, const Detail& detail)
 {
     const juce::Point<float> root { centre.x - 0.14f * r, centre.y + 0.72f * r };
     const juce::Point<float> bend { centre.x - 0.08f * r, centre.y - 0.08f * r };
@@ -52,10 +98,10 @@
     }
 
     juce::Path shape;
-    juce::PathStrokeType (0.07f * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    juce::PathStrokeType (detail.stem * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (shape, stem);
 
-    constexpr auto pairs = 7;
+    const auto pairs = detail.pairs;
 
     for (auto pair = 0; pair < pairs; ++pair)
     {
@@ -63,11 +109,11 @@
         const auto point = root * (1.0f - t) * (1.0f - t) + bend * 2.0f * t * (1.0f - t) + top * t * t;
         const auto tangent = (bend - root) * 2.0f * (1.0f - t) + (top - bend) * 2.0f * t;
         const auto heading = std::atan2 (tangent.y, tangent.x);
-        const auto length = r * (0.44f - 0.36f * (float) pair / (float) (pairs - 1));
+        const auto length = r * (0.44f - detail.taper * (float) pair / (float) (pairs - 1));
         const auto spread = 1.2f;
 
-        shape.addPath (leaflet (point, heading - spread, length, 0.30f * length));
-        shape.addPath (leaflet (point, heading + spread, length, -0.30f * length));
+        shape.addPath (leaflet (point, heading - spread, length, detail.leafWidth * length));
+        shape.addPath (leaflet (point, heading + spread, length, -detail.leafWidth * length));
     }
 
     return shape;
@@ -78,6 +124,10 @@
 {
     const juce::Point<float> centre { side / 2.0f, side / 2.0f - 0.01f * side };
     const auto outer = 0.47f * side;
+
+    // Judged by the pixels really covered, whatever scale the context has.
+    const auto pixels = side * g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto detail = detailFor (pixels);
 
     // A soft shadow where the badge meets the panel.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -93,18 +143,18 @@
                                              centre.translated (outer, outer), false));
     g.fillEllipse (circle (centre, 0.91f * outer));
 
-    // The brake disc: dark enamel, drilled.
+    // The brake disc: dark enamel, drilled unless the badge is tiny.
     const auto disc = 0.86f * outer;
     g.setGradientFill (juce::ColourGradient (slate.brighter (0.3f), centre.translated (0.0f, -disc), ink,
                                              centre.translated (0.0f, disc), false));
     g.fillEllipse (circle (centre, disc));
 
     const auto field = 0.74f * disc;
-    const auto holeRadius = 0.026f * side;
+    const auto holeRadius = detail.holeRadius * side;
 
-    for (auto hole = 0; hole < 12; ++hole)
+    for (auto hole = 0; hole < detail.holes; ++hole)
     {
-        const auto angle = juce::MathConstants<float>::twoPi * (float) hole / 12.0f + 0.26f;
+        const auto angle = juce::MathConstants<float>::twoPi * (float) hole / (float) detail.holes + detail.holeTurn;
         const auto spot = centre.getPointOnCircumference (0.5f * (disc + field) + 0.008f * side, angle);
         g.setColour (cream.withAlpha (0.3f));
         g.fillEllipse (circle (spot.translated (0.0f, 0.006f * side), holeRadius));
@@ -114,13 +164,13 @@
 
     // The enamel field inside a thin gilt wire.
     g.setColour (amber);
-    g.fillEllipse (circle (centre, field + 0.028f * side));
+    g.fillEllipse (circle (centre, field + detail.wire * side));
     g.setGradientFill (juce::ColourGradient (accent, centre.translated (-0.4f * field, -0.5f * field), rust,
                                              centre.translated (0.0f, field), true));
     g.fillEllipse (circle (centre, field));
 
     // The frond in cream enamel with a darker edge to lift it off the field.
-    const auto fern = frond (centre, field);
+    const auto fern = frond (centre, field, detail);
     g.setColour (rust.darker (0.5f).withAlpha (0.8f));
     g.strokePath (fern, juce::PathStrokeType (0.035f * side), juce::AffineTransform::translation (0.0f, 0.01f * side));
     g.setColour (cream);
